The row-sorting tests only ever sort a block whose top left cell is A1, always with the default decimal separator. Nothing pins down that a key names the sheet's column, that cells around the block stay out of the sort, or that references to rows above and below the block stay put. Cover blocks standing elsewhere in the sheet, with and without a header row. Also cover numbers written with a decimal comma, formula cells sorted by the value they show, and formulas that read ranges. The existing cases must keep their present expectations.

The test loop builds a sheet from a case's rows, takes width and height from the expected rows, and calls SortedRows with the block {1, 1, width, height}. It passes no decimal separator, so the default '.' applies. Every case therefore sorts a block whose top left cell is A1, and SortCase has no member with which a case could ask for anything else.

That position hides a class of mistakes. When Left and Top are both 1, a column counted from the block equals a column counted from the sheet, and the same holds for rows. TSortKey documents Column as the sheet's column, but an implementation that took it as the block's column would give the same answer in each present case. The same goes for a formula's own row: an offset that forgot the block's top would not show.

I want the case table to carry the missing inputs, not a second test with its own loop. The loop already does the work of building the sheet, sorting and collecting the stored texts, and a copy of it would differ only in the arguments to SortedRows. So SortCase gets two more members at its end: corner, a CellRef defaulting to {1, 1}, and decimalSeparator, defaulting to '.'. Because they come last and have defaults, the present cases remain valid aggregates and still sort exactly the block they sort today.

I considered giving each case a whole CellBlock. The size already follows from the expected rows, and the comment in the loop explains why, so a full block would state the size twice and let the two disagree. A corner is enough: Right is corner.column + width - 1 and Bottom is corner.row + height - 1. For the default corner this comes to width and height, which is the old block.

The rows of a case are still written from A1 on. That suits the new cases, because whatever stands outside the block is then simply part of the rows and can be seen beside it. The comment on that member should say that the surroundings are included, since until now a reader could take rows and block to be the same thing.

The main new case puts the block at B3:C5. Column B holds 3, 1, 2 and column C holds =10-B3, =10-B4, =10-B5, showing 7, 9, 8. The key is column 2. Read as the sheet's column it is B, so the rows come out as 1, 2, 3. Read as the block's second column it would be C, and the order would be 3, 2, 1. The two readings give opposite orders, so the case tells them apart. With the present block of {1, 1, width, height}, the same rows would have A1:B3 sorted instead, which is why the corner is needed at all.

Around that block stand zeros in the rows above and below, and letters in column A whose order differs from that of column B. If the sort took in a neighbouring row, a zero would turn up among the expected texts. If it took in column A, the width of the result would be wrong. Each formula also has to follow its own row: the one from row 4 lands in row 3 and must read =10-B3.

A second placed case starts at A2 with a header row, a rate above it and a total below it. Sorting by quantity sends row 4 to row 3, row 5 to row 4 and row 3 to row 5. So =B3*$B$1 becomes =B5*$B$1, =B4+B6 becomes =B3+B6, and =B5-B3 becomes =B4-B3. In each of them the reference to the formula's own row moves, while the reference to the rate, the total or another sorted row stays. The sort's documented rule covers references inside the block and outside it, and this case holds it to both.

The decimal separator needs a case where the comma decides the order. With 10, 9,5 and 9,25 and the separator ',', all three are numbers and the order is 9,25, then 9,5, then 10. If the comma were not read as a decimal point, 10 would be the only number and would come first, since numbers go before texts. The second column holds letters only so that a moved row can be recognised as a whole.

Sorting on a formula's column is a separate gap. In the present formula case the key is column 1, which holds plain numbers, so nothing shows whether the shown or the stored text is compared. The new case keys on a column showing 30, 20 and 9, stored as =A1*30, =A2*10 and =A3*3. Compared by shown value, the rows reverse. Compared by stored text, they would stay as they are, because A1, A2 and A3 are already in order. I also add a case with ranges: =SUM(A1:B1) moves with its row to =SUM(A2:B2), while =SUM(B4:B5), which lies below the block, stays as written.

One comment has to move. The explanation above the table speaks of "the last case", meaning the formula case with $A$2, and that stops being true once other cases follow it. I put it directly above the case it describes and drop the words about its place, so that it survives later additions. The summary at the head of the file should also mention the new subjects.

The expected texts come from the rules documented with SortedRows and from what the formula case already asserts, not from guesses about its internals. SortedRows also returns Order, the row each new row came from, but this test compares stored texts, and I keep it to that. Since SheetOf sets the shown texts without evaluating anything, the values I write beside the formulas have to be right by hand: 1 + 6 shows 7, 2 - 3 shows -1, and 8 + 3 shows 11.

@@ -1,5 +1,6 @@
 // Sorting a block's rows: the order of numbers, texts and empty cells, ties,
-// the header row, several keys, and formulas moving with their rows.
+// the header row, several keys, the decimal separator, formulas sorting by what
+// they show and moving with their rows, and blocks away from A1.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -24,10 +25,12 @@
 // A key is a column and whether it sorts descending.
 struct SortCase {
     const char* rule;
-    Rows rows;  // from A1 on
+    Rows rows;  // from A1 on, with whatever stands around the block
     std::vector<TSortKey> keys;
     bool headerRow;
-    std::vector<std::vector<std::string>> sorted;  // stored texts
+    std::vector<std::vector<std::string>> sorted;  // the block's stored texts
+    uniFonksiyon::CellRef corner = {1, 1};         // the block's top left cell
+    char decimalSeparator = '.';
 };
 
 // Texts are set without working anything out: what a formula shows is the text given by the case.
@@ -57,9 +60,6 @@
     // row 4 and "a" is row 6.
     const Rows mixed = {{{"b"}, {"1"}}, {{"10"}, {"2"}}, {{""}, {"3"}},
                         {{"A"}, {"4"}}, {{"2"}, {"5"}},  {{"a"}, {"6"}}};
-    // In the last case row 2 goes first and row 1 second. "=A1+A3" becomes "=A2+A3": A1 was its
-    // own row and follows it, A3 was another and stays. The anchored $A$2 follows to $A$1 as well,
-    // for it names the row it stands in.
     const SortCase cases[] = {
         {"numbers by value, then texts without case, ties in order, empty last",
          mixed,
@@ -71,16 +71,42 @@
          {{1, true}},
          false,
          {{"b", "1"}, {"A", "4"}, {"a", "6"}, {"10", "2"}, {"2", "5"}, {"", "3"}}},
+        {"a number written with the decimal separator sorts by its value",
+         {{{"10"}, {"a"}}, {{"9,5"}, {"b"}}, {{"9,25"}, {"c"}}},
+         {{1, false}},
+         false,
+         {{"9,25", "c"}, {"9,5", "b"}, {"10", "a"}},
+         {1, 1},
+         ','},
         {"a header row stays on top",
          {{{"Name"}, {"Qty"}}, {{"pear"}, {"1"}}, {{"apple"}, {"2"}}},
          {{1, false}},
          true,
          {{"Name", "Qty"}, {"apple", "2"}, {"pear", "1"}}},
+        // Row 4 goes to row 3, row 5 to row 4 and row 3 to row 5; the rate in B1 and the total in
+        // B6 are outside the block.
+        {"a header row further down; references above and below the block stay",
+         {{{"Rate"}, {"10"}},
+          {{"Item"}, {"Qty"}, {"Cost"}},
+          {{"pear"}, {"3"}, {"30", "=B3*$B$1"}},
+          {{"fig"}, {"1"}, {"7", "=B4+B6"}},
+          {{"apple"}, {"2"}, {"-1", "=B5-B3"}},
+          {{"Total"}, {"6"}}},
+         {{2, false}},
+         true,
+         {{"Item", "Qty", "Cost"},
+          {"fig", "1", "=B3+B6"},
+          {"apple", "2", "=B4-B3"},
+          {"pear", "3", "=B5*$B$1"}},
+         {1, 2}},
         {"the second key orders the first key's ties",
          {{{"x"}, {"3"}}, {{"y"}, {"1"}}, {{"x"}, {"1"}}},
          {{1, false}, {2, true}},
          false,
          {{"x", "3"}, {"x", "1"}, {"y", "1"}}},
+        // Row 2 goes first and row 1 second. "=A1+A3" becomes "=A2+A3": A1 was its own row and
+        // follows it, A3 was another and stays. The anchored $A$2 follows to $A$1 as well, for it
+        // names the row it stands in.
         {"a formula moves with its row; references to other rows stay",
          {{{"3"}, {"6", "=A1*2"}, {"13", "=A1+A3"}},
           {{"1"}, {"2", "=A2*2"}, {"2", "=$A$2+A4"}},
@@ -88,6 +114,33 @@
          {{1, false}},
          false,
          {{"1", "=A1*2", "=$A$1+A4"}, {"3", "=A2*2", "=A2+A3"}, {"10", "", ""}}},
+        {"a range over its own row moves with the formula; one below the block stays",
+         {{{"2"}, {"5"}, {"7", "=SUM(A1:B1)"}},
+          {{"1"}, {"4"}, {"11", "=SUM(B4:B5)"}},
+          {{"3"}, {"6"}},
+          {{""}, {"8"}},
+          {{""}, {"3"}}},
+         {{1, false}},
+         false,
+         {{"1", "4", "=SUM(B4:B5)"}, {"2", "5", "=SUM(A2:B2)"}, {"3", "6", ""}}},
+        {"a formula sorts by what it shows, not by how it is written",
+         {{{"1"}, {"30", "=A1*30"}}, {{"2"}, {"20", "=A2*10"}}, {{"3"}, {"9", "=A3*3"}}},
+         {{2, false}},
+         false,
+         {{"3", "=A1*3"}, {"2", "=A2*10"}, {"1", "=A3*30"}}},
+        // The key is the sheet's column B; the block's second column, C, would give the opposite
+        // order.
+        {"a block inside the sheet: the cells around it stay out of the sort",
+         {{{"z"}, {"0"}, {"0"}, {"0"}},
+          {{"y"}, {"0"}, {"0"}, {"0"}},
+          {{"c"}, {"3"}, {"7", "=10-B3"}, {"x"}},
+          {{"b"}, {"1"}, {"9", "=10-B4"}, {"x"}},
+          {{"a"}, {"2"}, {"8", "=10-B5"}, {"x"}},
+          {{"w"}, {"0"}, {"0"}, {"0"}}},
+         {{2, false}},
+         false,
+         {{"1", "=10-B3"}, {"2", "=10-B4"}, {"3", "=10-B5"}},
+         {2, 3}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -96,8 +149,11 @@
         // with empty cells up to the full width.
         const int width = static_cast<int>(c.sorted.front().size());
         const int height = static_cast<int>(c.sorted.size());
+        const uniFonksiyon::CellBlock block = {c.corner.column, c.corner.row,
+                                               c.corner.column + width - 1,
+                                               c.corner.row + height - 1};
         const TTextBlock sorted =
-            SortedRows(sheet, {1, 1, width, height}, c.keys, c.headerRow, QLocale::c()).Texts;
+            SortedRows(sheet, block, c.keys, c.headerRow, QLocale::c(), c.decimalSeparator).Texts;
         std::vector<std::vector<std::string>> got;
         for (int row = 0; row < height; ++row) {
             got.emplace_back();
